The memory trace follows only half of the accounting. Adding and removing used memory leaves a line, but a change of the control total leaves none, and neither does setting either total directly. Somebody chasing a control total that does not return to zero cannot see which block moved it. Please have the trace show these changes too, distinguishable from the used-memory lines, and show both totals when a counting thread is removed. Writing trace lines should not itself use the heap. The text of today's lines, the counters and the return values stay as they are.

The accounting keeps two totals per thread, nMemory and nControlMemory, but the trace knows only the first. Trace is called from addMemory and removeMemory, and it reads newsize from myTcb.nMemory, so it cannot describe the control total even if another function called it. Every place that moves nControlMemory does so with a bare += or -= and writes nothing.

The gap matters most for MSAddMemPtrGen and MSFreeMemPtrGen, which move the control total alone. The string and stream buffers report through exactly these two hooks, so a traced thread that mostly handles strings can leave an almost empty trace while its control total climbs. A total that ends above zero is the sign of memory that was not given back, and the trace is the natural place to look for the block responsible.

There is a second hole in setMemory and setControlMemory. Both replace a total outright, and neither leaves a line. After setMemory, the prevsize of the next "incr" line no longer matches the newsize of the line before it, and nothing in the file explains the jump. A reader who checks the running total cannot tell this from a missing line.

My approach is to have one small set of functions that move the totals: AddUsed, RemoveUsed and SetUsed for nMemory, and AddControl, RemoveControl and SetControl for nControlMemory. Each one changes the total and then traces the change, and the three for used memory also call Mirror between those two steps, as the present code does. The hooks keep their own Counting() checks and call these functions. I could instead put a trace call beside each existing += and -=, but that repeats the before-value handling in eight places and makes it easy for the next hook to forget it.

The lines for the two totals must be distinguishable. I keep "incr" and "decr" for used memory with exactly the present fields, and use "ctl-incr" and "ctl-decr" for the control total with the same fields. Adding the control total as an extra field to the existing lines would be shorter, but it would change text that somebody's script may already parse, and it would still give MSAddMemPtrGen no line of its own. The new kinds of line are visible to anyone who reads the file, but the old ones keep their form.

Direct settings get "set" and "ctl-set" lines with prevsize and newsize only. A replaced total has no block, and a change field would suggest that memory was added or removed when it was not. With these lines, consecutive entries for one total on one thread chain together, as long as the trace stays switched on and the totals move through the hooks.

For a concrete case, take a traced, counting thread whose control total is 0, and pass MSAddMemPtrGen a block with a usable size of 24. Today nControlMemory becomes 24 and the trace stays silent. With the new code the total is again 24, and the file receives a "* ctl-incr" line with prevsize=0, change=24, newsize=24 and the address of the block. When the same block goes through MSFreeMemPtrGen, a "* ctl-decr" line with prevsize=24, change=24 and newsize=0 follows, so the pair can be matched by address.

For a hook that moves both totals, take used memory at 70, control memory at 0 and a call of MSAddMemTmplSize(5). At present the trace gets one "* incrX" line with prevsize=70, change=5, newsize=75 and addr=0, and the call returns 5. The new code writes the same line first and then a "* ctl-incrX" line with prevsize=0, change=5 and newsize=5, and it still returns 5. The "X" for a null address applies to both, so the reader sees that no block was available to measure.

More lines make the cost of a line more important. The present Trace builds each one by joining std::string pieces, and the finished line is long enough to need heap memory, so a tool for following the heap disturbs the heap at every event. MSAddMemPtr now produces two lines where it produced one, which would make this worse. I therefore format into a fixed array on the stack with vsnprintf. The longest line has "ctl-incrX", a ten-digit thread id and four 64-bit numbers at full width, which comes to 145 characters including the newline, so 256 bytes are ample.

The query line in getMemoryForThread goes through the same writer. It has its own copy of the lock and write sequence and its own std::string, and leaving it alone would keep a heap allocation in the trace. Its text stays the same, "* query threadId=... size=...", and the caller's bTrace still decides whether it is written. After that nothing needs the <string> header, and <cstdarg> takes its place.

When a thread is removed, removeThread clears bActive and bCounting and says nothing about what remains. I write one "end" line with size and ctlsize before the flags are cleared, because that gives the answer for each thread without searching for its last "ctl-" line. The line depends on Counting(), so a second removeThread writes nothing, and neither does a thread that has already stopped counting. That matches the rest of the trace, where changes are recorded only for counting threads.

Some details must not shift. addMemory and removeMemory return 0 when counting is off, while addControlMemory and removeControlMemory return the current control total in that case, and I keep both behaviours. Mirror still runs after nMemory has changed and before the trace line. The sign convention also stays: change is the count as it was passed, and the kind gives the direction. The int64_t values need a cast to long long for the format, since int64_t is a plain long on common 64-bit Linux systems.

Locking keeps its present shape. The numbers are formatted before the lock is taken, and the lock covers only the single write, so lines of different threads do not mix. Lines from two threads may still fall between the two lines of one MSAddMemPtr call, and threadId is what lets a reader sort them. Holding the lock over both lines would be possible, but it would tie the two totals together for little gain.

A test should switch the trace on for a counting thread with ./tmi.log already present, then check the file's contents. It should pin the exact "incr", "decr" and "query" texts, a "ctl-incr" and "ctl-decr" pair with the same address for the Gen hooks, the order of the two lines from MSAddMemTmplSize, and the "set" and "ctl-set" lines. It should also check that removeThread writes one "end" line and that a repeated call adds none. The existing expectations, such as 100, 70 and 75 for used memory and 5 for the control total, should hold unchanged, because the arithmetic is the same.

@@ -2,9 +2,10 @@
  * Counts the memory a thread uses in a thread-local record, so the counters need no lock. Two
  * gates stand before the counting: a process-wide flag set by initFromMain, and the thread's own
  * active and counting flags. The hooks for blocks and sizes feed two totals, used memory and
- * control memory; a change of the first is also passed to an installed mirror function. Adding and
- * removing can further be written to a trace file shared by the threads under one lock. The
- * process flag has to be set before a thread can start counting.
+ * control memory; a change of the first is also passed to an installed mirror function. Changes of
+ * both totals can further be written to a trace file shared by the threads under one lock, where
+ * the lines of the control total start with "ctl-" and a removed thread leaves its final totals.
+ * The process flag has to be set before a thread can start counting.
  */
 #include "lib_base/memhooks.h"
 
@@ -14,8 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <string>
 
 #include "lib_base/critsec.h"
 
@@ -49,19 +50,92 @@
   return lock;
 }
 
-// Must be called after the counter has changed, as newsize is read from the record. The change is
-// written without a sign: going from 100 to 60 logs "decr" with change=40. A null address adds an
-// "X" to the kind.
-void Trace(const char* kind, int64_t before, int64_t change, void* address) {
-  if (!myTcb.bTrace || tcbLogFile < 0) return;
-  std::string line = std::string("* ") + kind + (address == nullptr ? "X" : "") +
-                     " threadId=" + std::to_string(myTcb.nThreadId) + " prevsize=" + std::to_string(before) +
-                     " change=" + std::to_string(change) + " newsize=" + std::to_string(myTcb.nMemory) +
-                     " addr=" + std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(address))) + "\n";
+// True when the calling thread wants a trace and the file is open to take it.
+bool Tracing() { return myTcb.bTrace && tcbLogFile >= 0; }
+
+// Formats one line and writes it to the trace. The text is built on the stack, so that following
+// the heap takes nothing from it. The longest line, with every number at full width, stays below
+// 160 characters.
+__attribute__((format(printf, 1, 2))) void WriteTrace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length <= 0 || length >= static_cast<int>(sizeof(line))) return;
   // One lock around one write keeps the lines of different threads from mixing.
   tCriticalSectionLock hold(TraceLock());
-  ssize_t ignored = write(tcbLogFile, line.data(), line.size());
+  ssize_t ignored = write(tcbLogFile, line, static_cast<size_t>(length));
   (void)ignored;
+}
+
+// The change is written without a sign: going from 100 to 60 logs "decr" with change=40. A null
+// address adds an "X" to the kind.
+void TraceStep(const char* kind, int64_t before, int64_t change, int64_t after, void* address) {
+  if (!Tracing()) return;
+  WriteTrace("* %s%s threadId=%u prevsize=%lld change=%lld newsize=%lld addr=%lld\n", kind,
+             address == nullptr ? "X" : "", myTcb.nThreadId, static_cast<long long>(before),
+             static_cast<long long>(change), static_cast<long long>(after),
+             static_cast<long long>(reinterpret_cast<intptr_t>(address)));
+}
+
+// A total that is replaced outright has neither a change nor a block to show.
+void TraceSet(const char* kind, int64_t before, int64_t after) {
+  if (!Tracing()) return;
+  WriteTrace("* %s threadId=%u prevsize=%lld newsize=%lld\n", kind, myTcb.nThreadId,
+             static_cast<long long>(before), static_cast<long long>(after));
+}
+
+// Both totals as the thread leaves them; size is used memory, ctlsize the control total.
+void TraceEnd() {
+  if (!Tracing()) return;
+  WriteTrace("* end threadId=%u size=%lld ctlsize=%lld\n", myTcb.nThreadId,
+             static_cast<long long>(myTcb.nMemory), static_cast<long long>(myTcb.nControlMemory));
+}
+
+// The six functions below are the only ones that move the totals, so no change misses the trace.
+// Their callers have to pass Counting() first. Those for used memory also serve the mirror.
+int64_t AddUsed(int64_t count, void* address) {
+  int64_t before = myTcb.nMemory;
+  myTcb.nMemory += count;
+  Mirror();
+  TraceStep("incr", before, count, myTcb.nMemory, address);
+  return myTcb.nMemory;
+}
+
+int64_t RemoveUsed(int64_t count, void* address) {
+  int64_t before = myTcb.nMemory;
+  myTcb.nMemory -= count;
+  Mirror();
+  TraceStep("decr", before, count, myTcb.nMemory, address);
+  return myTcb.nMemory;
+}
+
+void SetUsed(int64_t value) {
+  int64_t before = myTcb.nMemory;
+  myTcb.nMemory = value;
+  Mirror();
+  TraceSet("set", before, value);
+}
+
+int64_t AddControl(int64_t count, void* address) {
+  int64_t before = myTcb.nControlMemory;
+  myTcb.nControlMemory += count;
+  TraceStep("ctl-incr", before, count, myTcb.nControlMemory, address);
+  return myTcb.nControlMemory;
+}
+
+int64_t RemoveControl(int64_t count, void* address) {
+  int64_t before = myTcb.nControlMemory;
+  myTcb.nControlMemory -= count;
+  TraceStep("ctl-decr", before, count, myTcb.nControlMemory, address);
+  return myTcb.nControlMemory;
+}
+
+void SetControl(int64_t value) {
+  int64_t before = myTcb.nControlMemory;
+  myTcb.nControlMemory = value;
+  TraceSet("ctl-set", before, value);
 }
 
 int64_t UsableSize(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
@@ -96,6 +170,8 @@
 }
 
 void removeThread() {
+  // Has to come before the flags are cleared; a repeated call finds the gate closed and is silent.
+  if (Counting()) TraceEnd();
   // The totals and pThread stay in the record; clearing the flags is enough to close the gate.
   myTcb.bActive = 0;
   myTcb.bCounting = 0;
@@ -110,45 +186,29 @@
 void setDebugFlag() { myTcb.bTrace = 1; }
 void clearDebugFlag() { myTcb.bTrace = 0; }
 
-int64_t addMemory(int64_t count, void* address) {
-  if (!Counting()) return 0;
-  int64_t before = myTcb.nMemory;
-  myTcb.nMemory += count;
-  Mirror();
-  Trace("incr", before, count, address);
-  return myTcb.nMemory;
-}
-
-int64_t removeMemory(int64_t count, void* address) {
-  if (!Counting()) return 0;
-  int64_t before = myTcb.nMemory;
-  myTcb.nMemory -= count;
-  Mirror();
-  Trace("decr", before, count, address);
-  return myTcb.nMemory;
-}
+int64_t addMemory(int64_t count, void* address) { return Counting() ? AddUsed(count, address) : 0; }
+
+int64_t removeMemory(int64_t count, void* address) { return Counting() ? RemoveUsed(count, address) : 0; }
 
 void setMemory(int64_t value) {
-  if (!Counting()) return;
-  myTcb.nMemory = value;
-  Mirror();
+  if (Counting()) SetUsed(value);
 }
 
 int64_t getMemory() { return Counting() ? myTcb.nMemory : 0; }
 
 int64_t addControlMemory(int64_t count) {
-  if (Counting()) myTcb.nControlMemory += count;
+  if (Counting()) AddControl(count, nullptr);
   // Returns the total even while counting is off, unlike getControlMemory, which then gives 0.
   return myTcb.nControlMemory;
 }
 
 int64_t removeControlMemory(int64_t count) {
-  if (Counting()) myTcb.nControlMemory -= count;
+  if (Counting()) RemoveControl(count, nullptr);
   return myTcb.nControlMemory;
 }
 
 void setControlMemory(int64_t value) {
-  if (Counting()) myTcb.nControlMemory = value;
+  if (Counting()) SetControl(value);
 }
 
 int64_t getControlMemory() { return Counting() ? myTcb.nControlMemory : 0; }
@@ -158,11 +218,8 @@
   // decides about the trace line below.
   if (!inMain.load() || record == nullptr || !record->bActive || !record->bCounting) return 0;
   int64_t value = record->nMemory;
-  if (myTcb.bTrace && tcbLogFile >= 0) {
-    std::string line = "* query threadId=" + std::to_string(record->nThreadId) + " size=" + std::to_string(value) + "\n";
-    tCriticalSectionLock hold(TraceLock());
-    ssize_t ignored = write(tcbLogFile, line.data(), line.size());
-    (void)ignored;
+  if (Tracing()) {
+    WriteTrace("* query threadId=%u size=%lld\n", record->nThreadId, static_cast<long long>(value));
   }
   return value;
 }
@@ -208,40 +265,41 @@
   // measures the same way, so the two cancel, and it must be called while the block is still
   // allocated.
   int64_t size = UsableSize(block);
-  tmi::thread::addMemory(size, block);
-  myTcb.nControlMemory += size;
+  AddUsed(size, block);
+  AddControl(size, block);
 }
 
 void MSFreeMemPtr(void* block) {
   if (block == nullptr || !Counting()) return;
   int64_t size = UsableSize(block);
-  tmi::thread::removeMemory(size, block);
-  myTcb.nControlMemory -= size;
+  RemoveUsed(size, block);
+  RemoveControl(size, block);
 }
 
 void MSAddMemPtrGen(void* block) {
   if (block == nullptr || !Counting()) return;
-  // Moves the control total alone; used memory, its mirror and the trace are not involved.
-  myTcb.nControlMemory += UsableSize(block);
+  // Moves the control total alone; used memory and its mirror are not involved. The trace gets a
+  // "ctl-incr" line with no "incr" line before it.
+  AddControl(UsableSize(block), block);
 }
 
 void MSFreeMemPtrGen(void* block) {
   if (block == nullptr || !Counting()) return;
-  myTcb.nControlMemory -= UsableSize(block);
+  RemoveControl(UsableSize(block), block);
 }
 
 int64_t MSAddMemTmplSize(int64_t size) {
   if (!Counting()) return 0;
-  tmi::thread::addMemory(size, nullptr);
+  AddUsed(size, nullptr);
   // For callers that know the size but have no block to measure, which is why the trace gets a
   // null address. Returns the new control total.
-  return myTcb.nControlMemory += size;
+  return AddControl(size, nullptr);
 }
 
 int64_t MSFreeMemTmplSize(int64_t size) {
   if (!Counting()) return 0;
-  tmi::thread::removeMemory(size, nullptr);
-  return myTcb.nControlMemory -= size;
+  RemoveUsed(size, nullptr);
+  return RemoveControl(size, nullptr);
 }
 
 int64_t MSFreeMemSize(int64_t size) { return MSFreeMemTmplSize(size); }
